When a conversion stops before its end, the message from `StoppedText` never says which export it was about, whereas the cannot-open message is built from the export's name. A teacher who converts several classes in turn cannot tell which one to choose again. Let the page pass the export's path after the cause, as in `memory:/in/classe.jad`, and have the text name the file, without its folder and with control characters shown as `?`. This should work for `memory`, `unreadable`, `user` and, for failures without a known reason, `unknown`. A cause given alone, or one outside these four, must keep today's text.

`StoppedText` looks the whole `cause` string up in a map of fixed sentences and returns either the sentence found or the one for an unknown reason. None of these sentences names the export. The "unreadable" one even ends with "Choisissez-le de nouveau", which asks the teacher to choose a file again without saying which file. `ConvertExport`, in contrast, cuts the name out of the path and passes it to `CannotOpenText`, so the gap is only on the side of the stopped conversions.

The function receives a single string, and its declaration in the header stays as it is. A second parameter would need that declaration to change, and probably whatever exposes the function to the page as well. So the path has to travel inside `cause`. A colon after the cause is the simplest form: none of the causes the page is documented to pass ("memory", "unreadable", "user") contains one, so those three calls keep their meaning.

I split at the first colon and not at the last, because a file name may itself contain a colon. With `memory:/in/a:b.jad` the cause is `memory` and the path is `/in/a:b.jad`, which gives the name `a:b.jad`. Splitting at the last colon would look up `memory:/in/a`, find nothing and lose both the reason and the name.

The riskier case is a cause outside the known ones. The header says that anything else is a failure nobody could name, so the page may well pass some raw error text there, and such texts often contain a colon. If I treated whatever follows the colon as a path, `RuntimeError: unreachable` would produce a sentence about a file called "unreachable". An unlisted cause therefore keeps exactly the text it has today and names no export.

That rule alone would leave the page with no way to name the export when the reason really is unknown, and the name is just as useful there. I give that sentence a key of its own, `unknown`, in the same map. A bare `unknown` already falls through to the sentence for an unknown reason, so making it a listed cause does not alter its result. The fallback for unlisted causes then reads the same entry, which keeps the French wording in one place.

The name belongs in the middle of each sentence, right after "le traitement". Appending it at the end would be easier, but it would read badly after "Choisissez-le de nouveau.". Searching the finished sentence for "le traitement" at run time would tie the code to the wording, and the "user" sentence begins with a capital letter anyway. I prefer to store each sentence as two parts, before and after the place of the name. Without a name the two parts are simply joined, so the space that follows "traitement" has to open the second part.

Take `memory` first. Today it gives "Error: le traitement s'est arrêté avant la fin, faute de mémoire : aucun fichier de résultats n'a été écrit.", and joining the two parts gives the same characters. Now take `memory:/in/classe.jad`. Today the lookup fails on the whole string, so the teacher reads "pour une raison inconnue", which is wrong as well as anonymous. With the new code the result is "Error: le traitement de « classe.jad » s'est arrêté avant la fin, faute de mémoire : aucun fichier de résultats n'a été écrit."

For a teacher's own stop, `user:/in/classe.jad` gives "Le traitement de « classe.jad » a été arrêté : aucun fichier de résultats n'a été écrit." For `RuntimeError: unreachable`, the part before the colon is not in the map, so the text for an unknown reason comes back without a name, as it does now.

The folder has to go, since `/in/` is a place in the module's file system and means nothing to the teacher. `ConvertExport` already contains the code that cuts a path after its last slash, including the case without a slash, where `npos + 1` wraps to 0. I would rather move that code into a helper that both functions call than write it twice. The conversion then takes its folder and name from the helper's result, computed by the same expressions as before, so `InFolder`, `ConvertChosenExport` and `CannotOpenText` receive the same values.

Two edge cases concern the name itself. If nothing follows the colon, or if the path ends in a slash, the name is empty, and the sentence must not show empty quotation marks; it falls back to the form without a name. A file name may also contain a line break or another control character, which would disturb the message where the page shows it. I replace those bytes with `?`. The test covers only values below 0x20 and 0x7f, and it takes each byte as `unsigned char`, so the UTF-8 bytes of accented letters pass through untouched.

Tests should pin down the complete text for each of the three documented causes given alone, for `unknown`, and for an unlisted cause, because those must not move by a single character. They should then cover each of the four causes with a path, a name that contains a colon, a name with an accent, a name with a line break, an empty path after the colon, and an unlisted cause that contains a colon. For `ConvertExport`, an export given with a folder and one given without a slash are enough to check the shared helper.

Nothing changes for the teacher until the page starts to pass the path, which is a separate step. The header's comment on `StoppedText` lists the causes and will remain correct for the bare ones, but it should also describe the longer form when the page adopts it. Until then, the comment above the map explains the form with an example.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,35 @@
   // The messages are taken before the scope ends, while these services are still installed.
   return services.TakeMessages();
 }
+
+// A path cut after its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// For "/in/classe.jad" the folder is "/in/" and the name "classe.jad". With no slash, npos + 1
+// wraps to 0, so the name is the whole path and the folder is "".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return {slash == std::string::npos ? "" : path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What StoppedText says for one cause, on each side of the place where the export is named.
+struct StoppedWording {
+  std::string before;
+  std::string after;
+
+  // The whole text, with the file name of `path`; when that name is empty, no export is named.
+  std::string Naming(const std::string& path) const {
+    std::string name = SplitPath(path).name;
+    if (name.empty()) return before + after;
+    // Control characters would disturb the message. The UTF-8 bytes of accents are above 0x7f.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return before + " de « " + name + " »" + after;
+  }
+};
 
 // Makes a folder the current one while it lives; raises the runtime's error for it when it
 // cannot, so that nothing is converted elsewhere. The results are written there: it is entered
@@ -62,22 +92,18 @@
 
 ConversionOutcome ConvertExport(const std::string& exportPath, bool casimir,
                                 std::vector<std::string> answers) {
-  // For "/in/classe.jad" the folder is "/in/" and the name "classe.jad". With no slash, npos + 1
-  // wraps to 0, so the name is the whole path and the folder is "".
-  const std::size_t slash = exportPath.rfind('/');
-  const std::string name = exportPath.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "" : exportPath.substr(0, slash + 1);
+  const PathParts exported = SplitPath(exportPath);
   PageServices services(std::move(answers));
   ConversionOutcome outcome;
   outcome.messages = ShowingMessages(services, [&] {
     Guarded([&] {
       // Entering the folder inside the guarded steps means its error is raised there. The earlier
       // folder is also restored before the messages are taken.
-      const InFolder inExportFolder(folder);
+      const InFolder inExportFolder(exported.folder);
       ConversionRequest request([casimir] { return casimir; });
       // Only the cannot-open outcome adds a message of its own here.
-      if (request.ConvertChosenExport(name) == RequestOutcome::kCannotOpen) {
-        MsgBox(CannotOpenText(name), vbOKOnly);
+      if (request.ConvertChosenExport(exported.name) == RequestOutcome::kCannotOpen) {
+        MsgBox(CannotOpenText(exported.name), vbOKOnly);
       }
     });
   });
@@ -98,21 +124,30 @@
 std::string BusyText() { return "Traitement en cours..."; }
 
 std::string StoppedText(const std::string& cause) {
-  // Known causes map to their texts, and any other cause gets the text for an unknown reason.
-  static const std::map<std::string, std::string> texts{
+  // Known causes map to their wordings, and the export's path may follow one after a colon:
+  // "memory:/in/classe.jad". Any other cause gets the text for an unknown reason and names no
+  // export, because a colon in it need not introduce a path.
+  static const std::map<std::string, StoppedWording> wordings{
       {"memory",
-       "Error: le traitement s'est arrêté avant la fin, faute de mémoire : aucun fichier de "
-       "résultats n'a été écrit."},
+       {"Error: le traitement",
+        " s'est arrêté avant la fin, faute de mémoire : aucun fichier de résultats n'a été "
+        "écrit."}},
       {"unreadable",
-       "Error: le traitement s'est arrêté avant la fin, car le fichier choisi ne peut plus être "
-       "lu (il a sans doute été modifié, déplacé ou supprimé depuis) : aucun fichier de "
-       "résultats n'a été écrit. Choisissez-le de nouveau."},
-      {"user", "Le traitement a été arrêté : aucun fichier de résultats n'a été écrit."},
+       {"Error: le traitement",
+        " s'est arrêté avant la fin, car le fichier choisi ne peut plus être lu (il a sans doute "
+        "été modifié, déplacé ou supprimé depuis) : aucun fichier de résultats n'a été écrit. "
+        "Choisissez-le de nouveau."}},
+      {"user", {"Le traitement", " a été arrêté : aucun fichier de résultats n'a été écrit."}},
+      {"unknown",
+       {"Error: le traitement",
+        " s'est arrêté avant la fin, pour une raison inconnue : aucun fichier de résultats n'a "
+        "été écrit."}},
   };
-  const auto text = texts.find(cause);
-  return text != texts.end() ? text->second
-                             : "Error: le traitement s'est arrêté avant la fin, pour une raison "
-                               "inconnue : aucun fichier de résultats n'a été écrit.";
+  // The first colon ends the cause, since a file name may contain others.
+  const std::size_t colon = cause.find(':');
+  const auto wording = wordings.find(cause.substr(0, colon));
+  if (wording == wordings.end()) return wordings.at("unknown").Naming("");
+  return wording->second.Naming(colon == std::string::npos ? "" : cause.substr(colon + 1));
 }
 
 }  // namespace ferolan::page
